The tests of our scratch folders create them without choosing a name, and nothing checks where the folders end up. `TempDir` promises that a folder's name begins with the name it was given. On POSIX systems it also promises that the system adds six characters, and that the folder lies under `/tmp` even when `TMPDIR` points elsewhere. Checks that run as an unprivileged user depend on that location, so a regression there would surface far from its cause. Please cover these promises with tests, including that a named folder is removed like any other, and leave the environment as it was afterwards.

The existing test `IsAFreshEmptyFolderOfItsOwn` creates `first` and `second` with the default constructor and checks that their paths differ. That shows the folders are distinct, but it says nothing about what they are called or which folder holds them. The opening comment has the same limits: it speaks of a folder going with everything left in it and taking nothing from outside, and mentions neither name nor location.

`TempDir` documents more than that. Its constructor takes a `name` that begins the folder's name, the system adds what makes it unique (six characters on POSIX systems), and on those systems the folder lies under `/tmp`, never `$TMPDIR`, so that checks running as an unprivileged user can reach it. These are promises that other tests may lean on, so they deserve checks of their own.

Take the name first, with `"named-folder-"` as the example, which is 13 characters long. If the constructor ignored its argument and used some fixed prefix, two default-made folders would still have different paths, and the present comparison of `first` and `second` would still hold. With the new case, the first 13 characters of each folder's own name must equal `"named-folder-"`, so an ignored argument fails at once.

That case creates two folders from the same name on purpose. Equal prefixes with equal paths would mean the system added nothing that makes a folder unique, so I compare the paths as well. I also require the first folder's name to be longer than the prefix. After both objects die, `Exists` must be false for the first path, because a chosen name must not stop the folder from being removed.

The exact length belongs in the POSIX branch, since the promise of six characters is made only for those systems. There, `"named-folder-"` must give a folder name of 13 plus 6, that is 19 characters. On Windows I ask only that something follows the name, because the documentation gives no count for it. I check the length and not the characters themselves, which are the system's choice.

For the location, simply checking the parent folder under whatever environment the tests run in would be weak. On a machine where `TMPDIR` is unset, an implementation that consulted it and fell back to `/tmp` would pass. So the test has to set `TMPDIR` to a real, usable folder before it creates the one it examines. I use a second `TempDir`, `elsewhere`, for that. If the constructor followed the variable, the parent of `scratch` would be `elsewhere` and not `/tmp`, and the check would fail. The test also requires `elsewhere` to stay empty, which catches anything the constructor might leave there by mistake.

I compare the parent with `/tmp` through `std::filesystem::equivalent` and not as text. On some systems `/tmp` is itself a symbolic link, and a path reported in resolved form would still name the right folder. The promise is about which folder holds the scratch folder, not about how its path is spelled, so the comparison should accept both forms.

Changing an environment variable affects the whole process, so it has to be undone even if something throws halfway through the test. A pair of plain calls at the start and end of the body would not guarantee that, so I prefer a small class, `ScopedVariable`, whose destructor does the work. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. If setting the variable fails, the constructor throws, since continuing would make the location check meaningless. Declaring the object after `elsewhere` means that the variable is restored before the folder it names is removed.

The class uses `setenv` and `unsetenv`, which are POSIX functions, so it sits behind `#ifndef _WIN32`, and `<stdlib.h>` joins the system headers of the POSIX branch. `FolderName`, which takes the last component of the path through `std::filesystem::path`, works on both systems and stays outside the guard. That way the check of the prefix also runs on Windows, where the path uses a different separator.

None of this asks `TempDir` for new behaviour; the cases only hold it to what it already documents. The existing cases keep their checks, and the new ones stand beside them. The opening comment should also mention the name and `/tmp`, otherwise it would describe only part of what is covered. I do not test the permissions of the new folder, because being under `/tmp` is what the class promises, and access for another user is probably arranged by the checks that need it.

@@ -1,5 +1,5 @@
-// The scratch folders every test makes: each goes with everything a test left in it, and takes
-// nothing from outside it.
+// The scratch folders every test makes: each bears the name asked for, keeps to "/tmp" on POSIX
+// systems, goes with everything a test left in it, and takes nothing from outside it.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -33,6 +34,35 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The folder's own name, without the folders above it.
+std::string FolderName(const TempDir& folder) {
+  return std::filesystem::path(folder.Path()).filename().string();
+}
+
+#ifndef _WIN32
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name.c_str())) before_ = before;
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv " + name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+#endif
+
 TEST(TempDirTest, IsAFreshEmptyFolderOfItsOwn) {
   TempDir first;
   TempDir second;
@@ -42,6 +72,22 @@
   EXPECT_EQ(Contents(first.Write("a/b/c.txt", "text")), "text");
   EXPECT_EQ(first / "a/b/c.txt", first.Write("a/b/c.txt", "again"));
   EXPECT_TRUE(std::filesystem::is_directory(first.MakeDir("d/e")));
+}
+
+// Folders that ask for the same name both begin with it, and are still two folders.
+TEST(TempDirTest, BearsTheNameAskedFor) {
+  const std::string name = "named-folder-";
+  std::string path;
+  {
+    TempDir first(name);
+    TempDir second(name);
+    path = first.Path();
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(FolderName(first).substr(0, name.size()), name);
+    EXPECT_EQ(FolderName(second).substr(0, name.size()), name);
+    EXPECT_GT(FolderName(first).size(), name.size());
+  }
+  EXPECT_FALSE(Exists(path));
 }
 
 // A file made read-only and a folder locked against its owner, as tests of unreadable entries
@@ -91,6 +137,22 @@
   EXPECT_FALSE(Exists(path));
 }
 #else
+TEST(TempDirTest, AddsSixCharactersToTheName) {
+  const std::string name = "named-folder-";
+  EXPECT_EQ(FolderName(TempDir(name)).size(), name.size() + 6);
+}
+
+// Checks that run as an unprivileged user must reach the folder, so $TMPDIR has no say. "/tmp"
+// may itself be a link, so the folders are compared and not their paths.
+TEST(TempDirTest, LiesUnderTmpWhateverTheEnvironmentSays) {
+  TempDir elsewhere;
+  const ScopedVariable variable("TMPDIR", elsewhere.Path());
+  TempDir scratch;
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(scratch.Path()).parent_path(), "/tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
+
 // Links inside lead out of the folder: they go as links, and what they name stays.
 TEST(TempDirTest, TakesNothingALinkInsideLeadsTo) {
   TempDir outside;
